In a multi-select list box, the recorded value can name an item that is not selected. When a click deselects an item, that item is still recorded, in quotes and with its index, as if it had been chosen. The record should name an item that really is selected, or say that there is none, because readers take the log as the state of the list. Single-select lists keep their present records.

GetListBoxInfo takes listBox.ItemIndex() as the selection. Any index of 0 or more becomes the quoted item text, and only a negative index gives the SNoItem text. That is right for a single-select list, where ItemIndex is the selection. In a multi-select list, however, ItemIndex is the item that was clicked or moved to last, and a click there can toggle an item off. The deselected item then remains the ItemIndex, so the function reports it as selected.

Take a multi-select list with the items Red, Green and Blue, where Red and Green are selected and the user Ctrl+clicks Green. ItemIndex is 1 and Green is no longer selected, yet the present lines give "Green" in quotes with index 1. The new lines give "Red" in quotes with index 0. If Green was the only selected item, the present lines again give "Green" and 1, while the new lines give the SNoItem text and -1. That is the same pair a single-select list without a selection already produces.

I put the choice of index into a small helper, SelectedItemIndex, and leave the line that builds itemText alone. Text and index therefore still come from one value and cannot disagree. Returning -1 whenever the ItemIndex item is deselected would be shorter, but it would claim an empty selection while Red is still selected. Testing SelCount() alone would settle the empty case but would not say which item to name when others remain. Listing every selected item would change the form of the record, which holds one item and one index. So I prefer ItemIndex while it is selected, because it is the item the user just acted on, and otherwise fall back to the first selected item.

A single-select list returns its ItemIndex before any call to Selected, so its result does not change. In a multi-select list, the check for a negative ItemIndex has to come before Selected, which raises EListError for an index outside the items. This also covers a list where program code selected items while ItemIndex is -1: today it is recorded as having no selection, and now its first selected item is named. An empty list skips the loop and gives -1.

The function's signature stays the same, so callers need no change to compile. One caller in the additional-control family also receives the index. It probably uses the index together with the item text, and since both still describe the same item that should hold, but it is worth checking. Tests should pin down a multi-select list whose ItemIndex is selected, one whose ItemIndex is deselected while another item stays selected, one with nothing selected, and one with ItemIndex -1 and a selected item. A single-select case beside them guards the unchanged path.

@@ -15,6 +15,27 @@
 
 // How a text a control shows is recorded: in double quotes.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The index of the item that stands for a list box's selection, -1 when no item is selected. In a
+// multi-select list ItemIndex is the item clicked or moved to last, which may have been
+// deselected by that very click; the first item that is selected then takes its place.
+int SelectedItemIndex(const TListBox& listBox) {
+  const int current = listBox.ItemIndex();
+  if (!listBox.MultiSelect()) {
+    return current;
+  }
+  // Selected raises EListError for -1.
+  if (current >= 0 && listBox.Selected(current)) {
+    return current;
+  }
+  const int count = listBox.Items()->Count();
+  for (int i = 0; i < count; ++i) {
+    if (listBox.Selected(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 void GetListBoxInfo(const TListBox& listBox, std::string& windowName, std::string& itemText,
                     int32_t& itemIndex) {
   windowName = GetControlName(listBox);
-  itemIndex = listBox.ItemIndex();
+  itemIndex = SelectedItemIndex(listBox);
   itemText = itemIndex < 0 ? LoadStr(SNoItem) : Quoted(listBox.Items()->Get(itemIndex));
 }
 
